When console_break gives up on a test, it ends at most the program that it started. Processes which that program had launched keep running, and they can hold the output files open and disturb later tests. The same happens when the program ends by itself before it is ready.

In the cases that report 202, 203 or 204, please end the program's child processes along with it, unless the program deliberately detached them. If the system does not allow this, say so on standard error and carry on. A run that ends with the program's own status must leave such processes alone, and the exit statuses must keep their meaning.

The cleanup today is endProcess, which calls TerminateProcess on one handle, waits up to 10000 ms for that handle and returns the status it was given. TerminateProcess ends exactly the process it is asked to end. Windows does not end child processes when their parent goes, so whatever the program under test had started keeps running after this tool has reported its failure.

That matters because of how the program is started. CreateProcessW is called with handle inheritance on, and err becomes the program's standard error. A child that inherits these handles in turn probably keeps the output files open, so a test that wants to remove its working directory afterwards can fail for a reason unrelated to what it tests. A leftover child can also stay on the console and take part in whatever happens there next.

There is a second path with the same result. If the program ends while the tool still waits for the ready text, the loop prints the program's status and returns kNeverReady directly, without calling endProcess at all. Nothing is left of the program itself, but a helper that it launched is not touched. Calling the present endProcess there would not help, because the only handle it has belongs to a process that is already gone.

So I need something that identifies the descendants even after their parent has ended. The system's own answer is a job object: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because children can appear during the walk, and a parent id can be reused once the parent has ended, which is exactly the situation in the second path.

The moment of assignment is important. If the program ran first and joined the job afterwards, a child created in between would be outside the job. I therefore start the program with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The flag is combined with the existing choice between 0 and CREATE_NEW_PROCESS_GROUP, so Ctrl+C and Ctrl+Break keep their process group arrangement. A job has no influence on how console events are delivered.

ResumeThread can fail, and then a suspended process would stay behind for good. In that case I print the error, end the program through the same cleanup and return kUsage. This fits the documented meaning of 201, which already covers a program that could not be started.

Creating the job or assigning the process can fail too, for example on Windows versions before 8 when the tool already runs inside another job. I do not want such a machine to lose tests that pass today. The program then runs without a job, and the cleanup falls back to TerminateProcess as now. It also says on standard error that processes which the program started may still run. That message appears only when the cleanup runs, so a successful run stays quiet.

A job could also change what the program under test is able to do. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets an error if its job forbids leaving. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that my job does not introduce that error. The consequence is that a process detached in this way escapes the cleanup, which I consider right because the program asked for it. The usage comment should state this exception.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, since it would do the cleanup without an explicit call. However, it would also end every remaining child when the tool finishes after a normal run. A program may legitimately leave a background process behind, and a test may even check for it. I therefore leave that limit out. On the ordinary path I only close the job handle, which does not end any member, and the cleanup stays tied to the failure statuses.

TerminateJobObject does not promise that the processes are gone when it returns. The present code waits for the program's handle for that reason, and I keep that wait. The children have no handles here, so I then poll ActiveProcesses from the job's accounting information every 50 ms until it is zero. The polling stops after about 10 s with a message. If the query itself fails, the helper returns 0 and the waiting ends, because a broken query must not hold up the report.

Take a program that starts a child sleeping for five minutes and never writes the ready text. Under the present lines, waited eventually exceeds 120000, the tool says that the program was not ready within 120 s, terminates the program and returns 202, while the child sleeps on. With the job, the message and the 202 are the same, but TerminateJobObject ends both processes, and the tool returns once ActiveProcesses has dropped to zero.

Now take a program that launches a helper and ends with status 3 before it is ready. Today the tool prints that the program ended with status 3 before it was ready and returns 202, and the helper survives. With the new lines the message and the status are unchanged, and the helper is ended before the tool returns. If there is no helper, TerminateJobObject acts on an empty job, the wait on the program's handle returns at once, and the first count is already zero.

The failure after GenerateConsoleCtrlEvent and the one after the 30 s wait only need to call the new cleanup instead of the old one. Their messages and the statuses 203 and 204 stay. The usage comment does need work, because it says for both that the program was ended with TerminateProcess. That would now be true only of the fallback, so I describe the cleanup once, for the three statuses together, and mention what happens without a job.

A test should start a program that launches a long-running child and never becomes ready, then check for status 202 and for the absence of the child. A second one should let the parent end early, since that path had no cleanup at all. A third should let the program end normally after the event with a child still running, and check that the child survives and that the program's own status comes through. I would run these under Wine as well, because its handling of jobs inside jobs still has to be checked for programs that create jobs of their own.

@@ -13,9 +13,12 @@
 // Exit status: the program's, or one of these when the test could not be made:
 //   201 wrong usage, or the program could not be started
 //   202 the program ended, or 120 s passed, before READY_TEXT appeared
-//   203 the console did not take the event (GenerateConsoleCtrlEvent failed); the program was
-//       ended with TerminateProcess
-//   204 the program did not end within 30 s of the event; it was ended with TerminateProcess
+//   203 the console did not take the event (GenerateConsoleCtrlEvent failed)
+//   204 the program did not end within 30 s of the event
+// With 202, 203 and 204 the program is ended if it still runs, and so are the processes it
+// started, except those it took out of its job (CREATE_BREAKAWAY_FROM_JOB). If the system allows
+// no job for the program, only the program itself is ended, and a message says so. When the
+// status is the program's own, the processes it left behind run on.
 // Run without a console (as under Wine with its output in a pipe), it starts itself once more
 // with a console of its own that has no window.
 
@@ -88,9 +91,54 @@
     return status;
 }
 
-DWORD endProcess(HANDLE process, DWORD status) {
-    ::TerminateProcess(process, status);
-    ::WaitForSingleObject(process, 10000);
+// The program under test and the job that holds it together with the processes it starts.
+struct Started {
+    HANDLE process;
+    HANDLE job;  // null if the system allowed none
+};
+
+// Puts the process in a new job; null if that cannot be done. What the process starts belongs to
+// the job too, but may leave it (CREATE_BREAKAWAY_FROM_JOB) as it could without this job.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
+DWORD runningInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the program, if it still runs, and the processes in its job; gives back the status.
+DWORD endProgram(const Started& started, DWORD status) {
+    const bool wholeJob = started.job != nullptr && ::TerminateJobObject(started.job, status);
+    if (!wholeJob) {
+        ::TerminateProcess(started.process, status);
+        say("processes that the program started could not be ended with it and may still run");
+    }
+    ::WaitForSingleObject(started.process, 10000);
+    if (!wholeJob)
+        return status;
+    // TerminateJobObject does not wait for the processes to be gone.
+    for (int waited = 0; runningInJob(started.job) > 0; waited += 50) {
+        if (waited >= 10000) {
+            say("some processes of the program are still there 10 s after they were ended");
+            break;
+        }
+        ::Sleep(50);
+    }
     return status;
 }
 
@@ -199,11 +247,18 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          ctrlC ? 0 : CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                          &process)) {
+                          CREATE_SUSPENDED | (ctrlC ? 0 : CREATE_NEW_PROCESS_GROUP), nullptr,
+                          nullptr, &startup, &process)) {
         const DWORD error = ::GetLastError();
         say("cannot start the program (error " + number(error) + ")");
         return kUsage;
+    }
+    // It runs only once it is in the job, so it has started nothing outside the job before.
+    const Started started{process.hProcess, jobHolding(process.hProcess)};
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        say("cannot let the program run (error " + number(error) + ")");
+        return static_cast<int>(endProgram(started, kUsage));
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(out);
@@ -213,11 +268,12 @@
         const DWORD status = waitAndTell(process.hProcess, 50);
         if (status != STILL_ACTIVE) {
             say("the program ended with status " + number(status) + " before it was ready");
-            return kNeverReady;
+            // The processes it started may have outlived it.
+            return static_cast<int>(endProgram(started, kNeverReady));
         }
         if (waited > 120000) {
             say("the program was not ready within 120 s");
-            return static_cast<int>(endProcess(process.hProcess, kNeverReady));
+            return static_cast<int>(endProgram(started, kNeverReady));
         }
     }
 
@@ -232,13 +288,16 @@
         const DWORD error = ::GetLastError();
         say(std::string("GenerateConsoleCtrlEvent(") +
             (ctrlC ? "CTRL_C_EVENT" : "CTRL_BREAK_EVENT") + ") failed with error " + number(error));
-        return static_cast<int>(endProcess(process.hProcess, kNotDelivered));
+        return static_cast<int>(endProgram(started, kNotDelivered));
     }
     DWORD status = waitAndTell(process.hProcess, 30000);
     if (status == STILL_ACTIVE) {
         say("the program did not end within 30 s of the event");
-        status = endProcess(process.hProcess, kDidNotEnd);
-    }
+        status = endProgram(started, kDidNotEnd);
+    }
+    // Closing the job does not end what a program that ended by itself left running.
+    if (started.job != nullptr)
+        ::CloseHandle(started.job);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
